In the tray area test, a failed screen grab of the icon counts as an icon with no badge, so the check for a clean icon can pass without a picture. A missing picture must be told apart from a picture without a badge, so that the check proves something.

BadgePixels grabs the icon's window through the screen and counts pixels of the badge's colour in the resulting image. grabWindow can return a null pixmap, for example when the X server does not answer for the window, and toImage then gives a null QImage. Its height is 0, so the loop over y starts at 0 and ends at once, and count keeps its initial 0. That is the same result as for an icon that is on the display and carries no badge. In AreaShowsBadge, QCOMPARE(BadgePixels(icon), 0) therefore passes when nothing was looked at.

I want the helper to report the two situations differently. A QVERIFY inside BadgePixels does not work, because the macro returns without a value and the function returns int. Returning a negative number fits better: a real count is never below 0, so no grabbed picture can produce it. I give the value a name, NoPicture, so that the test reads clearly. The check for the drawn badge needs no change, because -1 * 16 is not greater than the window's area, and QTRY_VERIFY goes on trying.

An exposed window probably yields a picture straight away, but the test should not depend on the first grab succeeding. I therefore wait with QTRY_VERIFY until a picture arrives, and leave the QCOMPARE against 0 as strict as it is. Turning that comparison into a QTRY_COMPARE would also ride out a failed grab, but it would forgive a badge that is wrongly drawn at the start and disappears later. If the grab made for the QCOMPARE itself fails, the test now fails with -1 against 0, which points at the grab.

For a null image, the present code returns 0 and the clean-icon check passes; the new code returns -1 and the test waits for a picture. For a 22 by 22 picture with no pixel of the badge's colour, both return 0. Any later comparison of BadgePixels with 0 gains the same protection, since -1 does not equal 0.

@@ -30,11 +30,17 @@
     return nullptr;
 }
 
+// What BadgePixels gives when the X server hands out no picture of the icon: no count, so
+// that a failed grab never passes for an icon without a badge.
+constexpr int NoPicture = -1;
+
 // The pixels of the badge's colour in the lower right quarter of the icon as the X server
-// shows it.
+// shows it, or NoPicture.
 int BadgePixels(QWindow* icon)
 {
     const QImage image = icon->screen()->grabWindow(icon->winId()).toImage();
+    if (image.isNull())
+        return NoPicture;
     const QColor badge = Badge::Color();
     int count = 0;
     for (int y = image.height() / 2; y < image.height(); ++y)
@@ -141,6 +147,8 @@
         QTRY_VERIFY((icon = IconWindow()) != nullptr);
         QTRY_VERIFY(FHost->Icons().contains(icon->winId()));
         QTRY_VERIFY(icon->isExposed());
+        // The icon can be seen to be without a badge only once there is a picture of it.
+        QTRY_VERIFY(BadgePixels(icon) != NoPicture);
         QCOMPARE(BadgePixels(icon), 0);
         form->Tray()->SetBadgeCount(3);
         QTRY_VERIFY(BadgePixels(icon) * 16 > icon->width() * icon->height());
